In the rule grids, an expired classification shows as red text, but on the current row the text is always white on navy, so the user cannot tell there that the rule is expired. Show expired rules in bold on the current row, keeping its colours.

pintarCelula starts every cell with black text and a font that is neither bold nor italic, then sets kVermelho when the row's EXPIRADA value, trimmed, is "1". The info.selected branch that follows sets kMarinho as the background, overwrites the text with white and returns. The red is therefore lost on the current row, which is the one the user is most likely working on. Nothing in the resulting CellStyle separates an expired rule from a valid one there.

Keeping kVermelho on the selected row is the obvious alternative, but pure red on (0, 0, 128) is hard to read. A lighter red would add a second shade that the legend's square does not match, and a different background would weaken the navy that identifies the current row. The font is still free: both weight and slant are reset at the top and never used afterwards. Bold keeps white on navy and stays legible. The expired test now feeds two decisions, so I move it into a small helper, classificacaoExpirada, next to the other file-local predicates, and keep its result in a bool.

Take a row with EXPIRADA "1". Selected, it gives navy, white and a normal font today, and will give navy, white and bold. Not selected, it gives red in a normal font both before and after. A selected row with EXPIRADA "0" stays navy, white and not bold. A dataset without the EXPIRADA column still counts as not expired, because the helper checks the field index before reading the value.

Bold text is slightly wider, so a long value in a narrow column may be cut a little earlier while its row is current; I accept that. Tests should check the style of an expired row both selected and not selected, plus a selected row that is not expired, covering text, background and weight. The legend probably deserves a mention of the bold later, but the red square remains correct for the other rows.

@@ -20,6 +20,13 @@
 const QColor kFechada(251, 251, 251);
 const QColor kMarinho(0, 0, 128);
 const QColor kVermelho(255, 0, 0);  // the legend's square
+
+// Whether the rule of a loaded row has an expired classification; a dataset
+// without the column has none.
+bool classificacaoExpirada(const db::Query& q, int linha) {
+    const int coluna = q.fieldIndex("EXPIRADA");
+    return coluna >= 0 && QString::fromStdString(q.valueAt(linha, coluna).toString()).trimmed() == "1";
+}
 
 // Whether a scope cell is grey on a row of the level: the level does not use it.
 bool cinzaPorNivel(Tributo t, const QString& campo, int64_t nivel) {
@@ -91,12 +98,14 @@
     st.text = Qt::black;
     st.font.setBold(false);
     st.font.setItalic(false);
-    const int expirada = q.fieldIndex("EXPIRADA");
-    if (expirada >= 0 && QString::fromStdString(q.valueAt(info.row, expirada).toString()).trimmed() == "1")
-        st.text = kVermelho;
+    const bool expirada = classificacaoExpirada(q, info.row);
+    if (expirada) st.text = kVermelho;
     if (info.selected) {
+        // Red cannot be read on navy: on the current row an expired rule is
+        // told by its bold text instead.
         st.background = kMarinho;
         st.text = Qt::white;
+        st.font.setBold(expirada);
         return;
     }
     const int colunaNivel = q.fieldIndex("NIVEL");
